When a lookup in an index tree meets damage, the error often does not say where the damage is. A tree walk that exceeds the depth limit, or a leaf chain that loops, yields only "(a cycle?)" with no page number. When the walk steps from one page to a bad one, the page holding the wrong pointer goes unmentioned. These corruption messages should name the pages involved: the link that closes a loop, and the page a bad page was reached from. Existing wording should stay at the start of each message, and non-corruption failures must read as before.

The convention in status.h is that a failure carries one clear line naming the file, the table and the page where known. The walks in this class fall short of it. `descend` and `subtreeMax` both give up after `kMaxDepth` levels with "index tree deeper than 32 levels (a cycle?)", and `rowsWithKey` ends a looping chain with "leaf chain does not end (a cycle?)". At each of these points the code has just followed the links in question, so it could name them, but it reports no page at all.

The second gap concerns a page that fails to load. `descend`, `subtreeMax` and `rowsWithKey` return the status of `load` untouched. `load` receives only the number of the page to read, so it cannot know which page supplied that number. In a damaged tree the page that was read may be perfectly good and belong somewhere else, while the wrong pointer sits one step earlier. That earlier page is the one to inspect, and only the walking function knows it.

I therefore want two kinds of detail. For a failed load I append "(reached from page N)" to the message. For a loop I append the closing link, as in "page 9 leads back to page 5". I prefer the closing link to a list of the whole route: a leaf chain may visit a very large number of pages before it repeats, whereas the link that goes backwards is always two numbers.

Take a tree whose root is page 3, where the search leads from page 3 to page 5 and the child chosen in page 5 is page 3 again. Today the walk alternates between the two pages until the loop runs out, and the caller reads only "index tree deeper than 32 levels (a cycle?)". With the new code the same text is followed by ": page 5 leads back to page 3". Similarly, if leaf 9 links back to leaf 5 and the scan gets round the loop, the chain message gains ": page 9 leads back to page 5".

I considered stopping at the first repeated page in the descent instead of waiting for the depth limit. That would put a check on each level of every lookup to speed up a case that is already an error, and the "deeper than" wording would no longer describe what was found. Keeping the limit and examining the walk only after it is exceeded leaves sound trees alone. `descend` already has the nodes in `path`, so it collects their numbers only on failure. `subtreeMax` keeps no path, so it needs a small vector of page numbers, which is cheap next to reading the pages.

The number left over when the loop ends matters. After 32 levels, `number` holds a child that the last node names but that has not been read. If a cycle is exactly 32 pages long, the 32 pages read are all different and only this pending number repeats one of them. So both functions add it to the walk before searching for a repeat. Within one walk each node leads to the same child every time it is met, so the first repeated number really does mark a loop. If no number repeats, the walk has not shown a loop, and the message stays as it is today rather than claiming one.

The suffix on failed loads has to be limited to `ErrorCode::Corrupt`. If the operating system refuses a read, the page that held the pointer is not under suspicion, and the extra words would mislead. The first page of a walk also needs care: in `descend` it is the root, which the walk did not reach from another page, and in `subtreeMax` the function is given only a number, with no page it came from. Both cases pass 0 as the predecessor, which leaves the message alone.

`Status::rephrased` is the right tool for adding the suffix, because it copies the status and replaces only the message. The code, the kind and the file name survive, so a program that reacts to `ErrorKind` behaves the same. Building a fresh error would drop a kind or file that a lower layer had set.

In `rowsWithKey`, `leaf` is overwritten by the next page, so its number must be saved before the load. That saved number serves three messages: a failed load, a leaf that links to a node page, and the chain that does not end. For the second I add both numbers in brackets after the present sentence. The saved number cannot still be 0 when the loop message is built, because a page can only be seen twice after at least one link has been followed.

Tests should build a two-page loop of nodes and a loop of leaves, and check both the old wording and the two page numbers. A self-link and a loop of exactly 32 nodes are worth pinning as well, the latter because it depends on the unread last number. A child pointer to a page that is reported as corrupt should produce the parent's number, while a store that fails with `Io` on the same page should return its message unchanged. Any existing test that compares one of these corruption messages in full, rather than by its beginning, still has to be checked.

@@ -19,6 +19,30 @@
 // Trees deeper than this do not occur (each level multiplies the entries by dozens or more); a
 // deeper walk means a cycle in a corrupt file.
 constexpr size_t kMaxDepth = 32;
+
+// Adds to a corruption message the page whose pointer was followed, since that pointer may be the
+// fault rather than the page it names. Other failures, such as a refused read, pass unchanged.
+// `from` is 0 when no page is known to have led here, as for the root.
+Status reachedFrom(const Status& failure, uint32_t from) {
+  if (from == 0 || failure.code() != ErrorCode::Corrupt) return failure;
+  return failure.rephrased(failure.message() + " (reached from page " + std::to_string(from) + ")");
+}
+
+std::string leadsBack(uint32_t from, uint32_t to) {
+  return ": page " + std::to_string(from) + " leads back to page " + std::to_string(to);
+}
+
+// Names the link that closes a cycle, for the end of a message. The walk holds page numbers in the
+// order they were followed: 3, 5, 7, 5 gives "page 7 leads back to page 5". Without a repeated page
+// the tree is only too deep, and the text is empty.
+std::string closingLink(const std::vector<uint32_t>& walk) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    // The first number is always new, so a repeated one has a predecessor.
+    if (!seen.insert(walk[i]).second) return leadsBack(walk[i - 1], walk[i]);
+  }
+  return "";
+}
 
 // Child pointers in node entries are stored high byte first: page 258 is appended as 00 00 01 02.
 void appendBigEndian32(uint32_t v, Bytes& out) {
@@ -107,7 +131,7 @@
   uint32_t number = root_;
   for (size_t depth = 0; depth < kMaxDepth; ++depth) {
     auto page = load(number);
-    if (!page) return page.status();
+    if (!page) return reachedFrom(page.status(), path.empty() ? 0 : path.back().page.number);
     if (page->leaf) return page;
     const size_t n = page->count();
     size_t pos = page->lowerBound(target);
@@ -126,15 +150,21 @@
     path.push_back({std::move(*page), pos});
     number = child;
   }
-  return corrupt("index tree deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)");
+  std::vector<uint32_t> walk;
+  walk.reserve(path.size() + 1);
+  for (const Step& step : path) walk.push_back(step.page.number);
+  walk.push_back(number);  // named by the last node but not read; it may be what closes the cycle
+  return corrupt("index tree deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)" + closingLink(walk));
 }
 
 // Follows tail pointers down, because a tail's last key is not recorded in its node. The first
 // node without a tail ends the walk early: its last entry already holds a copy of the wanted key.
 Result<Bytes> IndexTree::subtreeMax(uint32_t number) {
+  std::vector<uint32_t> walk;  // the pages read so far, for the messages only
   for (size_t depth = 0; depth < kMaxDepth; ++depth) {
     auto page = load(number);
-    if (!page) return page.status();
+    if (!page) return reachedFrom(page.status(), walk.empty() ? 0 : walk.back());
+    walk.push_back(number);
     if (page->leaf) {
       if (page->empty()) return corrupt("leaf page " + std::to_string(number) + " below a node is empty");
       auto last = page->leafForm(page->count() - 1);
@@ -148,7 +178,8 @@
     auto last = page->leafForm(page->count() - 1);
     return Bytes(last.begin(), last.end());
   }
-  return corrupt("index tree deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)");
+  walk.push_back(number);  // the last tail, not read
+  return corrupt("index tree deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)" + closingLink(walk));
 }
 
 // Fills the key in only when it is missing, and keeps it in the child so that repeated buildNode
@@ -518,6 +549,7 @@
   auto leaf = descend(target, path);
   if (!leaf) return leaf.status();
   size_t pos = leaf->lowerBound(target);
+  uint32_t from = 0;           // the leaf whose link was followed last
   std::set<uint32_t> visited;  // a leaf chain that loops back is corrupt, not endless
   while (visited.insert(leaf->number).second) {
     for (; pos < leaf->count(); ++pos) {
@@ -531,12 +563,16 @@
       rows.emplace_back(row.begin(), row.end());
     }
     if (leaf->next == 0) return rows;
+    from = leaf->number;
     leaf = load(leaf->next);
-    if (!leaf) return leaf.status();
-    if (!leaf->leaf) return corrupt("leaf page links to a node page");
+    if (!leaf) return reachedFrom(leaf.status(), from);
+    if (!leaf->leaf)
+      return corrupt("leaf page links to a node page (page " + std::to_string(from) + " to page " +
+                     std::to_string(leaf->number) + ")");
     pos = 0;
   }
-  return corrupt("leaf chain does not end (a cycle?)");
+  // The loop ends only at a leaf seen before, so at least one link was followed and from is set.
+  return corrupt("leaf chain does not end (a cycle?)" + leadsBack(from, leaf->number));
 }
 
 }  // namespace mdb::index
